The label tests do not fully prove what a print run sends. If the end marker never reaches the test printer, the run is read as if it had ended normally, so a case expecting no labels still passes. The typed-parameter case ignores a second label, and the demo-plant case can miss a late seventh one. Successful output is checked on LPT1 alone. I want these checks to account for what the run sent, and new cases for a second printer port, a file port, a long run in order, and sending one label directly.

The helper `imprime` prints a layout, then sends one more label with the text `FIM` to LPT1 and polls the listener until that label shows up. The labels between the starting count `antes` and `FIM` are the run's output. The idea is sound, because connections are kept in the order they are accepted, but the code never checks that the marker really arrived.

When the ten seconds run out, the loop simply ends. `todas.indexOf("FIM\r\n", antes)` then gives -1, and the length handed to `mid` becomes -1 minus `antes`, a negative number. With `antes` equal to 0 that is `mid(0, -1)`, which means the whole list. If the listener had recorded nothing, the result is an empty list and an empty failure text, which is exactly what a case expecting no labels wants to see. So a dead listener looks like a correct silent run.

Two other cases do not use the marker at all. The typed-parameter case waits for `antes + 1` connections and compares `conexoes().value(antes)` with the expected bytes. If the run sent two labels, the second would not be looked at, whether it arrived early or late.

The demo-plant case waits for `antes + 6` connections and then checks that the list has 6 entries. Say `antes` is 10 and a faulty run sends 7 labels. `esperaConexoes(16)` returns true as soon as 16 connections are closed, and the list read right after it may hold 16 or 17 entries. With 16 the size is 6 and the case passes; with 17 it fails. With the marker sent after the run, all seven labels come before `FIM`, so the size is 7 every time.

The last gap is the destination. The port table written in `initTestCase` maps only LPT1, and there is only one listener. A run that ignored its port argument and always printed to LPT1 would still satisfy the checks on successful output. The port is an argument of both `ImprimeLayoutEtiqueta` and `EnviaImpressora`, so it deserves a check of its own.

I therefore want one place that brackets a run, and I want every printing case to go through it. `executa` takes the action as a `std::function<bool()>`, remembers how many connections each printer already has, runs the action, turns a false return or an exception into text as `imprime` does now, and then collects both printers through `recolhe`. `imprime` keeps its signature and its return convention, so its present callers do not need to change.

`recolhe` sends `FIM` to the printer's own port and looks for it from position `antes` onwards. If the marker is missing, it adds a bracketed text to the failure string, so the usual comparison with an empty string fails and says which port was silent. For the dead-listener example above, the caller now gets "[FIM não chegou a LPT1]" instead of an empty text.

Finding the marker is not quite enough to read the labels before it. `conexoes()` gives the bytes received so far, so an earlier connection could in principle still have bytes waiting when `FIM` is already recorded. `esperaConexoes` counts connections closed by their senders, so waiting for the marker's position plus one means that every connection up to and including `FIM` has been closed. Only then is the list read again and cut. This matters most for a large label, which the listener may take in several reads.

For the second printer I considered handing back a structure with one list per port. That would make each existing caller choose a list and remember to check the other one. Instead, `etiquetas` receives what reached the port that was asked for, and a label on another printer goes into the returned text. When the port is a file path, neither printer matches, the list stays empty and a stray label on either printer is still reported. Existing calls thus get the stricter check without a single new line.

The new port cases follow from this. Three rows printed to LPT1 must give the three labels there, and the same run on LPT2 must give them on the second listener with nothing on the first. For a name that the table does not hold, the port table treats it as a file path, so one label printed to a file in the temporary folder must leave its UTF-8 bytes followed by CR LF in that file. I create the file beforehand and print a single label, because whether the port code creates a missing file, or truncates an existing one at each label, is not something this case should assume.

The long run uses `generate_series(1, :ATE)` with 40 as the limit. The print query binds parameters with the caller's type, and `setAsInteger` makes that bigint, so the server can choose the right variant of the function. The expected list is the numbers 1 to 40, each as a label of its own. A merged, missing or swapped label shows up as a difference between the lists.

Sending one label directly has a clear contract in its header: nothing for a blank text, otherwise the text in UTF-8 followed by CR LF. For "Peça: Ação" the printer must get the two-byte forms of the accented letters, and a text that already ends in CR LF gets another pair. An empty text and one made only of spaces, a tab and line breaks must leave no connection before the marker. One row sends 300000 characters, so that a short write on the socket would not go unnoticed. That row depends on the wait for closed connections, since its data probably does not arrive in one read.

The cost is small. Each run now opens one extra connection per printer for the marker, both on the loopback address, and the polling interval and the ten-second limit remain as they are. An exception from sending the marker itself still leaves the helper uncaught, which is right: the test cannot judge anything if its own printer refuses a connection.

A few comments have to follow the code. The opening description speaks of a single network printer on a fixed address, and the comments on the class, the listener and the port table speak of one listener. They should say that there are two, and that a file can be the destination as well. Nothing outside the tests is affected, and the existing expectations stay at least as strict as they are today.

@@ -1,6 +1,6 @@
 // Template (ZPL) labels: the parameter list, the template chosen by the workstation's
-// resolution, placeholders filled row by row, each label sent on its own to a network printer
-// (a listener on 127.0.0.1), and the layout's use date recorded.
+// resolution, placeholders filled row by row, each label sent on its own to the port asked for
+// (network printers played by loopback listeners, or a file), and the layout's use date recorded.
 #include "LabelTestSupport.h"
 
 #include "framework/SharedRoutines.h"
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 using namespace korbe;
@@ -34,7 +35,7 @@
 } // namespace
 
 // Runs template labels end to end: layout 901 is edited per case, labels go through the port table
-// to a local listener, and each case reads back only the connections its run produced.
+// to two local listeners, and each case reads back the connections its run produced on both.
 class TstModeloEtiqueta : public QObject {
     Q_OBJECT
 
@@ -44,8 +45,10 @@
     // defineLayout writes.
     std::unique_ptr<EnvGuard> estacao;
     QTemporaryDir dir;
-    // Collects the data of each connection it accepts, in order; the port table points LPT1 at it.
+    // Each collects the data of the connections it accepts, in order; the port table points LPT1
+    // at the first and LPT2 at the second.
     OuvinteTcp impressora;
+    OuvinteTcp segunda;
 
     data::Connection& conn() { return lib->DBXConnection; }
 
@@ -74,36 +77,78 @@
                         std::to_string(layout)) == "t";
     }
 
+    // Ends a run on one printer: sends the label FIM to its port and returns the labels that
+    // `ouvinte` received after its first `antes` connections, without FIM. A FIM that does not
+    // arrive is told in *erro, so that an empty list is not taken for a run that sent nothing.
+    static QList<QByteArray> recolhe(const OuvinteTcp& ouvinte, const QString& porta, int antes,
+                                     QString* erro) {
+        const QByteArray fim("FIM\r\n");
+        labels::EnviaImpressora(QStringLiteral("FIM"), porta);
+        // Polls every 5 ms for up to 10 seconds for the FIM connection.
+        const QDeadlineTimer prazo(10000);
+        QList<QByteArray> todas = ouvinte.conexoes();
+        while (todas.indexOf(fim, antes) < 0 && !prazo.hasExpired()) {
+            QThread::msleep(5);
+            todas = ouvinte.conexoes();
+        }
+        const int posicao = int(todas.indexOf(fim, antes));
+        // Earlier connections may still have bytes on the way: reads the list again once all of
+        // them, FIM included, were closed.
+        if (posicao < 0 || !ouvinte.esperaConexoes(posicao + 1)) {
+            *erro += QStringLiteral("[FIM não chegou a %1]").arg(porta);
+            return todas.mid(antes);
+        }
+        return ouvinte.conexoes().mid(antes, posicao - antes);
+    }
+
+    // Runs `envio` and returns the failure's text ("" on success). *etiquetas receives the labels
+    // that reached the printer of `porta`, in order (none when `porta` is not a printer here); a
+    // label that reached another printer is told in the returned text.
+    QString executa(const std::function<bool()>& envio, QList<QByteArray>* etiquetas,
+                    const QString& porta = QStringLiteral("LPT1")) {
+        struct Impressora {
+            QString porta;
+            const OuvinteTcp* ouvinte;
+            int antes;
+        };
+        // Connections already received are skipped, so earlier cases' labels do not leak in.
+        const Impressora impressoras[] = {
+            {QStringLiteral("LPT1"), &impressora, int(impressora.conexoes().size())},
+            {QStringLiteral("LPT2"), &segunda, int(segunda.conexoes().size())},
+        };
+        QString erro;
+        try {
+            // A false return without an exception is reported as the text "false".
+            if (!envio())
+                erro = QStringLiteral("false");
+        } catch (const std::exception& e) {
+            erro = data::errorText(e);
+        }
+        etiquetas->clear();
+        for (const Impressora& i : impressoras) {
+            const QList<QByteArray> recebidas = recolhe(*i.ouvinte, i.porta, i.antes, &erro);
+            if (i.porta == porta)
+                *etiquetas = recebidas;
+            else if (!recebidas.isEmpty())
+                erro += QStringLiteral("[%1 etiqueta(s) a mais em %2]")
+                            .arg(recebidas.size())
+                            .arg(i.porta);
+        }
+        return erro;
+    }
+
     // Prints layout 901 (or `layout`) with the caller's query bound to ATE; returns the failure's
-    // text ("" on success) and the labels that reached the printer, in order.
+    // text and the labels that reached the printer of `porta`, as executa does.
     QString imprime(QList<QByteArray>* etiquetas, int ate = 3, const QString& sql = QString(),
                     double layout = 901, const QString& porta = QStringLiteral("LPT1"),
                     QProgressBar* gauge = nullptr) {
-        // Connections already received are skipped, so earlier cases' labels do not leak in.
-        const int antes = impressora.conexoes().size();
         // The caller's query: ImprimeLayoutEtiqueta takes its parameters. An empty sql here makes
         // the run use the layout's own statement.
         data::Query q(conn(), QString::fromUtf8(ConsultaTeste));
         q.paramByName(QStringLiteral("ATE")).setAsInteger(ate);
-        QString erro;
-        try {
-            // A false return without an exception is reported as the text "false".
-            if (!labels::ImprimeLayoutEtiqueta(gauge, q, porta, sql, layout))
-                erro = QStringLiteral("false");
-        } catch (const std::exception& e) {
-            erro = data::errorText(e);
-        }
-        // A last label marks the end of what this run sent.
-        labels::EnviaImpressora(QStringLiteral("FIM"), QStringLiteral("LPT1"));
-        // Polls every 5 ms for up to 10 seconds for the FIM connection.
-        const QDeadlineTimer prazo(10000);
-        QList<QByteArray> todas = impressora.conexoes();
-        while (!todas.mid(antes).contains("FIM\r\n") && !prazo.hasExpired()) {
-            QThread::msleep(5);
-            todas = impressora.conexoes();
-        }
-        *etiquetas = todas.mid(antes, todas.indexOf("FIM\r\n", antes) - antes);
-        return erro;
+        return executa(
+            [&] { return labels::ImprimeLayoutEtiqueta(gauge, q, porta, sql, layout); }, etiquetas,
+            porta);
     }
 
 private Q_SLOTS:
@@ -115,8 +160,10 @@
                  "(902, 'clássico', 'SELECT 1', 1, 0)");
         // The lowercase letters check that the name is upper-cased before the station lookup.
         estacao = std::make_unique<EnvGuard>("ClientName", QByteArray("esttEste01"));
-        // LPT1 maps to the listener's address; cleanup unsets KORBE_PORTAS and reloads the table.
-        test::usaTabelaDePortas(dir, "LPT1 = " + impressora.endereco() + "\n");
+        // LPT1 and LPT2 map to the listeners' addresses; cleanup unsets KORBE_PORTAS and reloads
+        // the table.
+        test::usaTabelaDePortas(dir, "LPT1 = " + impressora.endereco() + "\nLPT2 = " +
+                                         segunda.endereco() + "\n");
         lib = std::make_unique<TGlobal_Library>();
         Global_Library = lib.get();
         // Opens the connection after the global library is installed.
@@ -336,6 +383,55 @@
         QCOMPARE(etiquetas, (QList<QByteArray>{"Dianteiro\r\n", "Dianteiro\r\n", "Dianteiro\r\n"}));
     }
 
+    // The port asked for decides which printer gets the labels; one that reached the other printer
+    // would show in the text imprime returns.
+    void portaDaEtiqueta_data() {
+        QTest::addColumn<QString>("porta");
+        QTest::newRow("LPT1") << "LPT1";
+        QTest::newRow("LPT2") << "LPT2";
+    }
+    void portaDaEtiqueta() {
+        QFETCH(QString, porta);
+        defineLayout(QStringLiteral("<<ID>> <<PECA>>"));
+        QList<QByteArray> etiquetas;
+        QCOMPARE(imprime(&etiquetas, 3, QString(), 901, porta), QString());
+        QCOMPARE(etiquetas, (QList<QByteArray>{"1 Traseiro\r\n", "2 \r\n",
+                                               "3 Ponta De Agulha\r\n"}));
+        QVERIFY(usoRegistrado());
+    }
+
+    // A name the port table does not hold is a file path: the label's bytes go there and no
+    // printer receives anything.
+    void portaArquivo() {
+        const QString caminho = dir.filePath(QStringLiteral("porta.prn"));
+        // The file exists beforehand, as a device does.
+        QFile arquivo(caminho);
+        QVERIFY(arquivo.open(QIODevice::WriteOnly));
+        arquivo.close();
+        defineLayout(QStringLiteral("Peça <<ID>>"));
+        QList<QByteArray> etiquetas;
+        QCOMPARE(imprime(&etiquetas, 1, QString(), 901, caminho), QString());
+        QVERIFY(etiquetas.isEmpty());
+        QVERIFY(arquivo.open(QIODevice::ReadOnly));
+        QCOMPARE(arquivo.readAll(), QByteArray("Pe\xC3\xA7"
+                                               "a 1\r\n"));
+        QVERIFY(usoRegistrado());
+    }
+
+    // A longer run: one connection per row, in the order of the rows.
+    void muitasEtiquetas() {
+        defineLayout(QStringLiteral("<<ID>>"));
+        QList<QByteArray> esperado;
+        for (int i = 1; i <= 40; ++i)
+            esperado.append(QByteArray::number(i) + "\r\n");
+        QList<QByteArray> etiquetas;
+        QCOMPARE(imprime(&etiquetas, 40,
+                         QStringLiteral("SELECT n AS \"ID\" FROM generate_series(1, :ATE) AS n "
+                                        "ORDER BY n")),
+                 QString());
+        QCOMPARE(etiquetas, esperado);
+    }
+
     // The one-pass filling gives what the replacements one after the other give, also where a
     // value or the template's text makes placeholders appear along the way.
     void preenchimentoDeUmaVez_data() {
@@ -431,19 +527,19 @@
             p.setAsString(QStringLiteral("0042"));
         else
             p.setAsString(QString());
-        const int antes = impressora.conexoes().size();
-        try {
-            // Runs without a gauge; any exception fails the case with its text.
-            QVERIFY(labels::ImprimeLayoutEtiqueta(
-                nullptr, chamador, QStringLiteral("LPT1"),
-                QStringLiteral("SELECT pg_typeof(:P)::text AS \"TIPO\", :P::text AS \"TEXTO\""),
-                901));
-        } catch (const std::exception& e) {
-            QFAIL(qPrintable(data::errorText(e)));
-        }
-        // Waits until one more connection has arrived before reading it.
-        QVERIFY(impressora.esperaConexoes(antes + 1));
-        QCOMPARE(impressora.conexoes().value(antes), esperado);
+        // Runs without a gauge; an exception fails the case with its text.
+        QList<QByteArray> etiquetas;
+        const QString erro = executa(
+            [&] {
+                return labels::ImprimeLayoutEtiqueta(
+                    nullptr, chamador, QStringLiteral("LPT1"),
+                    QStringLiteral("SELECT pg_typeof(:P)::text AS \"TIPO\", :P::text AS \"TEXTO\""),
+                    901);
+            },
+            &etiquetas);
+        QCOMPARE(erro, QString());
+        // Exactly one label: the statement gives one row.
+        QCOMPARE(etiquetas, QList<QByteArray>{esperado});
     }
 
     // Each 4 hex digits are one UTF-16 unit, low byte first ("41004200" gives AB). Decoding stops
@@ -472,6 +568,53 @@
         QFETCH(QString, hex);
         QFETCH(QString, texto);
         QCOMPARE(labels::HexParaTexto(hex), texto);
+    }
+
+    // One label sent directly: its text in UTF-8 followed by CR LF, whatever the text ends in, on
+    // a connection of its own; a blank text opens none.
+    void envioDireto_data() {
+        QTest::addColumn<QString>("porta");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QList<QByteArray>>("esperado");
+        QTest::newRow("texto simples") << "LPT1"
+                                       << "^XA^XZ" << QList<QByteArray>{"^XA^XZ\r\n"};
+        QTest::newRow("outra porta") << "LPT2"
+                                     << "^XA^XZ" << QList<QByteArray>{"^XA^XZ\r\n"};
+        QTest::newRow("acentos") << "LPT1"
+                                 << "Peça: Ação"
+                                 << QList<QByteArray>{"Pe\xC3\xA7"
+                                                      "a: A\xC3\xA7\xC3\xA3o\r\n"};
+        // A surrogate pair in the text is one character of four bytes on the wire.
+        QTest::newRow("par de substitutos") << "LPT1" << QString::fromUcs4(U"\U0001F404")
+                                            << QList<QByteArray>{"\xF0\x9F\x90\x84\r\n"};
+        QTest::newRow("quebras de linha no meio") << "LPT1"
+                                                  << "^XA\n^FDx^FS\n^XZ"
+                                                  << QList<QByteArray>{"^XA\n^FDx^FS\n^XZ\r\n"};
+        QTest::newRow("já termina em CR LF") << "LPT1"
+                                             << "^XA^XZ\r\n"
+                                             << QList<QByteArray>{"^XA^XZ\r\n\r\n"};
+        // Long enough to need more than one read: it must arrive whole.
+        const QByteArray grande(300000, 'F');
+        QTest::newRow("etiqueta grande") << "LPT1" << QString::fromLatin1(grande)
+                                         << QList<QByteArray>{grande + "\r\n"};
+        QTest::newRow("vazio") << "LPT1"
+                               << "" << QList<QByteArray>{};
+        QTest::newRow("só espaços e quebras") << "LPT1"
+                                              << " \r\n\t" << QList<QByteArray>{};
+    }
+    void envioDireto() {
+        QFETCH(QString, porta);
+        QFETCH(QString, texto);
+        QFETCH(QList<QByteArray>, esperado);
+        QList<QByteArray> etiquetas;
+        const QString erro = executa(
+            [&] {
+                labels::EnviaImpressora(texto, porta);
+                return true;
+            },
+            &etiquetas, porta);
+        QCOMPARE(erro, QString());
+        QCOMPARE(etiquetas, esperado);
     }
 
     // A usable ClientName is upper-cased and cut to 15 characters; the rows that expect computador
@@ -534,12 +677,15 @@
         Q_SQL.paramByName(QStringLiteral("DATA_ABATE")).setValue(rec.field(1).value());
         Q_SQL.paramByName(QStringLiteral("EMPRESA")).setAsFloat(1);
         Q_SQL.paramByName(QStringLiteral("CRACHA")).setAsString(rec.field(0).asString());
-        const int antes = impressora.conexoes().size();
-        QVERIFY(
-            labels::ImprimeLayoutEtiqueta(nullptr, Q_SQL, QStringLiteral("LPT1"), Q_SQL.sql(), 2));
-        // Waits for the six labels before slicing them.
-        QVERIFY(impressora.esperaConexoes(antes + 6));
-        const QList<QByteArray> etiquetas = impressora.conexoes().mid(antes);
+        QList<QByteArray> etiquetas;
+        const QString erro = executa(
+            [&] {
+                return labels::ImprimeLayoutEtiqueta(nullptr, Q_SQL, QStringLiteral("LPT1"),
+                                                     Q_SQL.sql(), 2);
+            },
+            &etiquetas);
+        QCOMPARE(erro, QString());
+        // The run's end has been seen by now, so a seventh label would be counted too.
         QCOMPARE(etiquetas.size(), 6);
         const QByteArray pecas[] = {"Traseiro", "Ponta De Agulha", "Dianteiro"};
         // Labels 0 to 2 are band A and 3 to 5 band B, each in piece order, so i % 3 selects the
